On the desktop the volume and window map and the remote map each have their own keys, but the tests check one map at a time. If one key press got a command from both maps, it could do two things at once, and no test says that this must not happen.

Please extend the player key tests so that the listed desktop keys have a clear owner, and a key press or repeat that both maps answer makes them fail, whatever the playback state. Also pin the desktop commands for media rewind on a seekable stream and channel down on a live one.

The player has two functions that turn a key event into a command. `desktopKeyCommandFor` handles the window, volume and panel keys, and `playerRemoteCommandFor` handles playback, seeking and channels. The second one takes a `desktop` flag, and with it the desktop rules come first, followed by the remote map with the overlay taken as showing. On the desktop, then, both functions probably get to see the same key press, although I would have to check the player's key handling to be certain.

The tests treat these functions as two separate subjects. The loop in the desktop test builds an event, calls `desktopKeyCommandFor` and compares the result with the row's `command`. The loop in the remote test builds its own event and calls `playerRemoteCommandFor` with the row's four flags. Neither loop passes its event to the other function, so an event that gets two commands satisfies both assertions as long as each command is the one its own row expects.

That matters because such an overlap is easy to introduce. Suppose that someone gives R a playback meaning on live channels. The desktop assertion still sees `catchup` for R and passes, while a single press of R now also produces a remote command. The rule that a key has one owner on the desktop deserves a check of its own, since no single expected command can express it.

The difficulty is that the remote map depends on more than the event. Its answer can change with `overlay`, `live` and `seekable`, so asking it once with a convenient set of flags proves little. Three booleans give eight combinations, which is cheap for a pure function, so I ask it in all eight with `desktop` set to true. This is the job of `desktopStatesWithRemoteCommand`.

I want a failure to be useful, so this helper returns text instead of a plain bool. Each combination that yields a command contributes a bracketed entry such as `[no overlay, live, not seekable]`, and a result without entries means that the remote map leaves the event alone in every state. With a bool, the reader of a failed run would know only that some combination answered and would have to find it by hand. The text needs `std::string`, hence the new standard include.

On top of that sits `expectAtMostOneDesktopMapAnswers`. It asks the volume and window map once, collects the states from the remote map, and fails only if both have something. It does not demand that one of them answers, because a release or a key without a meaning correctly gets nothing from either. That makes it safe to call for any event, including those whose expected command is `std::nullopt`.

Both existing loops can use it directly. In the desktop loop it runs for every row, so the events already described there are also tried against the remote map. In the remote loop it has to be limited to rows with `c.desktop`. Off the desktop, Up is meant to be a remote key while `desktopKeyCommandFor` still reads it as the volume, so an unconditional check would compare two maps that are not meant to share the keyboard there.

Take a plain press of M as an example. Today the desktop loop gets `toggleMute`, finds that it equals the row's command, and stops. With the new check the same event goes to the remote map eight times, each call should return nothing, the text stays empty, and the expectation holds. If the remote map answered M on seekable movies only, today's assertion would still pass, while the new one would fail and print `[no overlay, movie, seekable][overlay, movie, seekable]`.

An exclusivity check alone has a weakness, which is that it also passes when neither map answers. A key that lost its command altogether would look perfectly well behaved. For this reason I add `DesktopMapsDivideTheKeysBetweenThem`, where each row names the key and its `Owner`: `volumeAndWindow`, `remote` or `neither`. The first expectation compares whether the volume and window map answers with the owner, and the second does the same for the remote map over all the states.

For Space the row says `remote`. The volume and window map gives nothing, so false equals false, and the remote map answers in at least one state, so true equals true. For F11 the row says `neither`, because the newest desktop player session answers that key itself, and both comparisons are false against false. The slash that types "/" and Ctrl+M are also `neither`, which shows that the table can describe a key form that loses its command as well as a key that has none.

Each ownership row presses its key in one form only, but the overlap could just as well hide in a held or modified form. The inner loops therefore take each key through no modifier, Shift, Ctrl, Alt, Meta and the keypad flag, both as a press and as a repeat. Here I check only that at most one map answers. Ownership can legitimately change between forms: the slash row is `neither` as it stands, yet Shift with the same key opens the shortcuts. The trace names the modifier by its number and says whether the key was held, so a failure still identifies the exact event.

The ownership table asks whether a command exists and not which one, so the exact commands still belong in the remote test's table. I add two desktop rows there. Media rewind on a seekable stream should give `seekBack`, and channel down on a live channel should give `previousChannel`. The neighbouring channel down row covers only a movie, where the result is nothing, so it cannot notice a channel key that goes in the wrong direction. Channel up goes to the next channel, which makes the previous one the only sensible result for its counterpart.

I considered writing the cross-checks as more `std::nullopt` rows in the two tables instead. Each such row would fix one combination of flags, so covering the eight states for every key would need a very long table that nobody reads with care. It would also leave a newly added key uncovered until somebody remembered to write its opposite rows. With the check inside the loops, a new desktop row in either table is covered as soon as it exists.

Nothing in the player itself has to change, because the split already appears to be the intended behaviour and the tests only state it. The existing assertions keep their expected values, and the new calls run after them. The opening comment of the file lists what the tests cover, so it should also mention how the two maps divide the keyboard. What the tests pin down afterwards is that every listed key has the owner its row names, and that none of the tried forms gets a command from both maps.

@@ -1,5 +1,6 @@
 // The player's two key maps over real key events: key downs, repeats and releases, the modifiers
-// that count (Ctrl, Alt, Meta) and those that do not (Shift, the keypad), and the facts passed in.
+// that count (Ctrl, Alt, Meta) and those that do not (Shift, the keypad), the facts passed in, and
+// how the two maps divide the keyboard between them on the desktop.
 #include "features/player/player_keys.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace oxlen {
 namespace {
@@ -25,6 +27,31 @@
 
 using D = DesktopKeyCommand;
 using P = PlayerRemoteCommand;
+
+// Asks the remote map about the event with the desktop rules, in all eight combinations of the
+// facts, and names those in which it has a command. Empty means that it leaves the event alone
+// whatever is playing. Text and not a bool, so that a failure says which facts to look at.
+std::string desktopStatesWithRemoteCommand(const QKeyEvent& event) {
+    std::string states;
+    for (bool overlay : {false, true})
+        for (bool live : {false, true})
+            for (bool seekable : {false, true}) {
+                if (!playerRemoteCommandFor(event, overlay, live, seekable, true))
+                    continue;
+                states += overlay ? "[overlay" : "[no overlay";
+                states += live ? ", live" : ", movie";
+                states += seekable ? ", seekable]" : ", not seekable]";
+            }
+    return states;
+}
+
+// One key press must not do two things, so an event with a command in the volume and window map gets
+// none from the remote map on the desktop. An event that neither map answers is fine here.
+void expectAtMostOneDesktopMapAnswers(const QKeyEvent& event) {
+    const std::optional<D> command = desktopKeyCommandFor(event);
+    const std::string states = desktopStatesWithRemoteCommand(event);
+    EXPECT_FALSE(command.has_value() && !states.empty()) << "both maps answer, the remote map in " << states;
+}
 
 // Pure mapping: an event goes in and a command or nothing comes out, so the rows depend neither on
 // each other nor on their order.
@@ -77,6 +104,7 @@
         SCOPED_TRACE(c.what);
         const QKeyEvent event = keyEvent(c.key, c.modifiers, c.stroke, c.text);
         EXPECT_EQ(desktopKeyCommandFor(event), c.command);
+        expectAtMostOneDesktopMapAnswers(event);
     }
 }
 
@@ -139,6 +167,10 @@
          std::nullopt},
         {"channel down on a movie", Qt::Key_ChannelDown, Qt::NoModifier, Stroke::down, false, false, true, true,
          std::nullopt},
+        {"channel down, live", Qt::Key_ChannelDown, Qt::NoModifier, Stroke::down, false, true, false, true,
+         P::previousChannel},
+        {"media rewind, seekable", Qt::Key_AudioRewind, Qt::NoModifier, Stroke::down, false, false, true, true,
+         P::seekBack},
         {"media play/pause", Qt::Key_MediaTogglePlayPause, Qt::NoModifier, Stroke::down, false, false, true, true,
          P::togglePlayback},
         {"media play", Qt::Key_MediaPlay, Qt::NoModifier, Stroke::down, true, false, true, true, P::play},
@@ -173,6 +205,66 @@
         // Four flags of the same type in a row: overlay, live, seekable, desktop. Swapping two
         // still compiles, and only the rows where they differ would notice.
         EXPECT_EQ(playerRemoteCommandFor(event, c.overlay, c.live, c.seekable, c.desktop), c.command);
+        // Only on the desktop do the maps share the keyboard. Off it Up is a remote key, although
+        // the volume and window map would read it as the volume.
+        if (c.desktop)
+            expectAtMostOneDesktopMapAnswers(event);
+    }
+}
+
+// Who owns which key on the desktop. The tables above say which command a key gives; this one says
+// which map gives it, and that the other map stays silent whatever is playing.
+TEST(PlayerKeys, DesktopMapsDivideTheKeysBetweenThem) {
+    enum class Owner { volumeAndWindow, remote, neither };
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        // The remote map owns a key if it answers in at least one state: the channel keys, for
+        // example, need a live channel.
+        Owner owner;
+    };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, {}, Owner::volumeAndWindow},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {}, Owner::volumeAndWindow},
+        {"M", Qt::Key_M, Qt::NoModifier, QStringLiteral("m"), Owner::volumeAndWindow},
+        {"F", Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), Owner::volumeAndWindow},
+        {"R", Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), Owner::volumeAndWindow},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, {}, Owner::volumeAndWindow},
+        {"the question mark key", Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"), Owner::volumeAndWindow},
+        {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), Owner::remote},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {}, Owner::remote},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {}, Owner::remote},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {}, Owner::remote},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {}, Owner::remote},
+        {"channel up", Qt::Key_ChannelUp, Qt::NoModifier, {}, Owner::remote},
+        {"channel down", Qt::Key_ChannelDown, Qt::NoModifier, {}, Owner::remote},
+        {"media play/pause", Qt::Key_MediaTogglePlayPause, Qt::NoModifier, {}, Owner::remote},
+        {"media play", Qt::Key_MediaPlay, Qt::NoModifier, {}, Owner::remote},
+        {"media pause", Qt::Key_MediaPause, Qt::NoModifier, {}, Owner::remote},
+        {"media rewind", Qt::Key_AudioRewind, Qt::NoModifier, {}, Owner::remote},
+        {"media fast forward", Qt::Key_AudioForward, Qt::NoModifier, {}, Owner::remote},
+        {"F11 is the session's", Qt::Key_F11, Qt::NoModifier, {}, Owner::neither},
+        {"slash alone", Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"), Owner::neither},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, {}, Owner::neither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent event = keyEvent(c.key, c.modifiers, Stroke::down, c.text);
+        EXPECT_EQ(desktopKeyCommandFor(event).has_value(), c.owner == Owner::volumeAndWindow);
+        const std::string states = desktopStatesWithRemoteCommand(event);
+        EXPECT_EQ(!states.empty(), c.owner == Owner::remote) << "the remote map answers in " << states;
+
+        // The key's other forms may gain or lose a command (Shift+slash opens the shortcuts), so
+        // they are held only to the rule that the maps do not both answer.
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier})
+            for (Stroke stroke : {Stroke::down, Stroke::repeat}) {
+                SCOPED_TRACE(testing::Message() << "modifier " << static_cast<int>(modifier)
+                                                << (stroke == Stroke::repeat ? ", held" : ", pressed"));
+                expectAtMostOneDesktopMapAnswers(keyEvent(c.key, modifier, stroke, c.text));
+            }
     }
 }
 
